Several logon tests can pass while the behaviour they name is broken. The check that an over-long new password is never cut tries a password that no cut at the limit would give, and a password of exactly the longest allowed length is not tried there. The pasted-password cases look at the answer but not at who ends up logged on. The shift test covers one time-clock type, although users of types 1, 2 and 4 punch the clock. These tests should fail when such behaviour regresses, without losing any present check.

These tests state a rule and then check something slightly beside it. The clearest case is the over-long password. The comment says that it is refused whole and never cut, and the test offers "nova123456789", which has 13 characters against a limit of 12. The follow-up logon then tries "nova", which is only the first four characters. A cut at the limit gives "nova12345678", so the present logon would answer false even if the cut password had been taken into the user list.

The neighbouring checks do not fully cover that. One compares the message, and the other compares senhaGravada(0) with the hash read before, which looks at the table. EfetuaLogon is the check that looks at the loaded list, so it has to use the right input. I derive that input with left(TamanhoMaximoSenha) instead of typing it, so it follows the constant if the limit moves. With the present argument "nova", a list wrongly holding the hash of "nova12345678" passes; with the derived argument, EfetuaLogon answers true and the expectation fails. I keep the "nova" logon too, since it costs little and nothing should be lost.

The other side of the limit matters as much. An off-by-one that refuses 12 characters, or one that silently stores 11, is not caught by the refusal of 13. After the logon with "çÃo9" succeeds, I change the password to "abcdef123456", expect no error, log on with it, and expect a logon with "abcdef12345" to fail. The last step shows that the twelfth character counts. An assertion on the size ties the literal to TamanhoMaximoSenha, so a changed limit is reported as such and does not leave a boundary case that no longer sits on the boundary.

That case goes at the end of the test on purpose. It needs the current password to be "çÃo9", and the earlier expectation that "abc" no longer logs on has to run first. The failed logon just before it should not disturb the password change, because the same test already relies on this order: TrocaSenha calls follow a refused logon and still reach their own checks on the new password.

In the pasted-password loop, UsuarioAtual is set to nullptr before each case, but only the returned bool is compared with c.entra. An EfetuaLogon that answers true and sets another user, or answers false after having set one, satisfies the present line. I compare UsuarioAtual with the user that LocalizaLogin finds for c.login when the case should get in, and with nullptr when it should not. For a refused case of "bia", the present line accepts any UsuarioAtual, while the new one requires nullptr. Comparing pointers is sound because UsuarioAtual is an item of the list, and the loop does not reload that list.

The shift test is named for the time-clock types in the plural, yet it inserts a user of type 3 and one of type 2. The program's own rule, TipoPonto, names types 1, 2 and 4. If TurnoEmUso looked for type 2 alone, the present lines would still get false for shift 4, true for shift 5 and false for shift 6. With a user of type 1 on shift 7 and one of type 4 on shift 8, that same fault gives false where true is expected.

I turn that test into a table of type, shift and expected answer, instead of adding two more pairs of insert and update statements. Each type gets a shift of its own, so that one user's row cannot answer for another's, and all rows are in place before the first question is asked. The type also serves as the user's code, which keeps the codes distinct. Shifts 4 and 5 keep their present meaning, and shift 6 still belongs to nobody. The failure message names the type, because a bare shift number would send the reader back to the table.

I leave type 0 out. It is not a time-clock type, but whether the users table accepts such a row on both engines still has to be checked, and the types 1 to 4 already separate the rule from its likely mistakes. The program itself needs no change: these expectations follow from what its declarations promise about the length limit, the user set on success and the types that have a shift.

@@ -159,6 +159,9 @@
     EXPECT_EQ(erroDe([] { TrocaSenha("abc", "nova123456789"); }), "A senha pode ter no máximo 12 caracteres.");
     EXPECT_EQ(senhaGravada(0), antes) << "nothing is written after a refusal";
     EXPECT_FALSE(ListaUsuarios->EfetuaLogon("admin", "nova", ""));
+    // What a cut at the limit would have left is no password either.
+    const QString cortada = QStringLiteral("nova123456789").left(TamanhoMaximoSenha);
+    EXPECT_FALSE(ListaUsuarios->EfetuaLogon("admin", cortada, ""));
 
     // Symbols no key gives, as a paste brings them, are left out.
     EXPECT_EQ(erroDe([] { TrocaSenha("abc", "#@!"); }), "É necessário especificar uma senha.");
@@ -167,6 +170,13 @@
     // Without a reload of the list: the new password counts, the old one not.
     EXPECT_TRUE(ListaUsuarios->EfetuaLogon("admin", QString::fromUtf8("çÃo9"), ""));
     EXPECT_FALSE(ListaUsuarios->EfetuaLogon("admin", "abc", ""));
+
+    // The longest password allowed goes in whole: its last character counts.
+    const QString limite = QStringLiteral("abcdef123456");
+    ASSERT_EQ(limite.size(), TamanhoMaximoSenha);
+    EXPECT_EQ(erroDe([&] { TrocaSenha("çÃo9", limite); }), QString());
+    EXPECT_TRUE(ListaUsuarios->EfetuaLogon("admin", limite, ""));
+    EXPECT_FALSE(ListaUsuarios->EfetuaLogon("admin", limite.chopped(1), ""));
 }
 
 TEST_P(LogonTest, ReloadKeepsCurrentUserByCodeAndKeepsTheListOnFailure)
@@ -241,6 +251,9 @@
     for (const Caso& c : casos) {
         UsuarioAtual = nullptr;
         EXPECT_EQ(ListaUsuarios->EfetuaLogon(c.login, QString::fromUtf8(c.senha), ""), c.entra) << c.senha;
+        // Who is logged on now: that login's user, or nobody after a refusal.
+        const TUsuario* esperado = c.entra ? ListaUsuarios->LocalizaLogin(c.login) : nullptr;
+        EXPECT_EQ(UsuarioAtual, esperado) << c.senha;
     }
 }
 
@@ -258,13 +271,24 @@
 
 TEST_P(LogonTest, ShiftInUseOnlyForTimeClockTypes)
 {
-    insere(0, "A", "a", 3, 3);
-    insere(1, "B", "b", 3, 2);
-    TXQuery("UPDATE USUARIOS SET TURNO = 4 WHERE CODIGO = 0").exec();
-    TXQuery("UPDATE USUARIOS SET TURNO = 5 WHERE CODIGO = 1").exec();
-    EXPECT_FALSE(TurnoEmUso(4));
-    EXPECT_TRUE(TurnoEmUso(5));
-    EXPECT_FALSE(TurnoEmUso(6));
+    struct Caso {
+        int tipo;      // the user's code too
+        int turno;     // of that user alone
+        bool emUso;
+    };
+    const Caso casos[] = {
+        {3, 4, false}, {2, 5, true}, {1, 7, true}, {4, 8, true},
+    };
+    for (const Caso& c : casos) {
+        const QString nome = QStringLiteral("u%1").arg(c.tipo);
+        insere(c.tipo, nome, nome, 3, c.tipo);
+        TXQuery q(QStringLiteral("UPDATE USUARIOS SET TURNO = :t WHERE CODIGO = :c"));
+        q.bind("t", c.turno).bind("c", c.tipo).exec();
+    }
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TurnoEmUso(c.turno), c.emUso) << "type " << c.tipo;
+    }
+    EXPECT_FALSE(TurnoEmUso(6)) << "nobody has that shift";
 }
 
 VEK_NOS_DOIS_MOTORES(LogonTest);
